The ALSA SysEx capture fuzzer asserts complete delivery only for SysEx messages that arrive in a single event, and it sends no short message except the active sensing that ends an input. A real sequencer splits long SysEx over several events and mixes notes, controllers and clock in with it. Please have the fuzzer cover both. A split message that finds the port's three buffers free must arrive whole, short messages must arrive complete and exactly once, and everything delivered must keep the order of sending. Otherwise a loss or reordering there goes unnoticed.

The fuzzer plays the sequencer: it turns its input into operations, sends SysEx events through the ALSA back end's filling code, and compares what the capture port delivers with what it sent. Its strongest check is the final one, `found == whole.size()`, because it is the one that notices a missing message. The other checks in the loop only judge messages that did arrive. So the fuzzer is exactly as good at finding losses as the set of messages that get into `whole`.

Today that set is narrow. A message enters `whole` only from the branch that builds a counting SysEx message, and that message goes to `driver.SysEx(event)` in one call. Raw events can form a message in several parts, but the raw branch makes no promise about the result. If the port lost every message that spans two events, no check would fail. The sequencer does hand long SysEx over in parts, so this is the common case for any larger dump.

The second gap is short messages. `driver.Short(0xFE)` at the end of an input is the only one sent, and it serves as the end marker. The checking loop requires `message[0] == 0xF0` for everything else, so a note could not be sent without failing the run. In real use, short messages and SysEx share the port and its dispatch thread, and their relative order matters to a client.

The third gap is order. Each delivered message is looked up with `std::search` over the complete `wire`, from its beginning. A message that is delivered twice, or after one that was sent later, is still found there. The check proves that the bytes exist somewhere in the input, not that they come in their turn.

I add two operations. The first is operation 4, which builds the same counting message as operation 1 and then reads one more byte for the event size, from 1 to 256 bytes. The message is then sent in events of that size, and the last event takes the rest. I let it share the branch with operation 1, so both kinds of message pass the same condition before they enter `whole`.

That condition needs no change, and this is the point I want to be sure of. It asks that all three buffers are queued and empty, that the message has at most `3 * MidiInputBufferSize` bytes, and that it stays within `limit`. The filling is documented to write into the front buffers and to complete one when it is full or has taken an F7. A part that ends in the middle of a buffer therefore leaves the rest of that buffer for the next part. The split changes when a buffer completes, but not which bytes it holds, and three free buffers suffice even while returned ones are held back.

A loss carried over from earlier input is the delicate case. The filling sends the next completed buffer back as an error after such a loss, unless that buffer starts a message. When all buffers are empty, the first one to complete starts with the F0 of the new message, whichever part completes it. So the promise holds for a split message just as it does for one in a single event.

Take an input whose first byte is 3, which gives a limit of 1024, followed by 0x04, 0x2C, 0x01, 0x00, 0x7F. Under the present lines, 0x04 % 4 is operation 0, so the length 44 is cut to the three bytes left, and the event is 01 00 7F with nothing expected. Under the new lines it is operation 4 with 44 + 256 = 300 data bytes, a message of 302 bytes in events of 128, 128 and 46. The first two fill one buffer exactly, the third ends in the second buffer with the F7, and the message must arrive whole.

Operation 5 sends a short message. One byte chooses the status from a table of sixteen: seven channel messages, each on a different channel, and nine system messages. Active sensing stays out of the table, because `TakeUntilSensing` treats it as the end of the input. F0, F7 and the undefined statuses stay out as well, since they are not short messages. The length comes from `MidiShortMessageLength`, which belongs to the driver interface, so the fuzzer does not keep its own idea of message lengths.

For example, the bytes 0x05, 0x01, 0x3C choose status 0x91 and data that counts from 0x3C, so the message is 91 3C 3D. `Short` now takes the bytes and packs them with the status lowest, which gives 0x3D3C91 as `param1`. The port has to deliver exactly those three bytes. With a one-byte status such as F8, the upper bytes of the packed word are zero and one byte is expected. The closing 0xFE goes through the same function and is packed to the same value as before.

I put short messages into `whole` next to the SysEx messages instead of keeping a second list. One list fixes their order relative to each other, while two lists would only fix the order within each kind. In the checking loop, a delivered message that does not start with F0 must equal `whole[found]`. This is no weaker than the present check: if no short message was sent, anything without an F0 still fails. An extra, repeated, altered or early short message fails at once.

This strict comparison cannot trip over SysEx messages that arrive without being promised. One of them may equal the expected one and advance `found` early, but the real one is then simply passed over. `found` can pass a short message only when a short message is delivered, so it always stands at the right entry when the next one comes.

For the order of SysEx messages, the search now starts where the previous match ended. Every delivered message has exactly one F0, at its start, and each input byte goes into at most one buffer, so delivered messages lie one after another in `wire` without overlapping. Taking the earliest match each time never moves past the true position. A duplicate now fails unless the same bytes were really sent again later.

The operation byte is now taken modulo 6, so saved inputs with operation bytes of 4 and above may decode differently; they stay valid, and the bytes 0 to 3 keep their meaning. I send the parts of a split message back to back, without a clock byte between them, because I would first have to check what the port promises about a status byte inside an open SysEx message. What the test should pin down is now clear: split messages that found free buffers arrive whole, short messages arrive exactly once, and the order of sending is kept.

@@ -1,8 +1,10 @@
 // SysEx events as the ALSA sequencer hands them over, filled into a capture port's three buffers by
 // the ALSA back end's filling, and reassembled by the port: every message delivered is one unbroken
-// piece of the input from its F0, and a message sent in one event while the port's three buffers
-// were free arrives whole, whatever was lost or cut before it. Buffers may be held back from the
-// driver for a while, so that input finds none.
+// piece of the input from its F0, and a message sent while the port's three buffers were free
+// arrives whole, be it in one event or split over several, whatever was lost or cut before it.
+// Short messages come in between: each arrives once and complete. All that is delivered keeps the
+// order in which it was sent. Buffers may be held back from the driver for a while, so that input
+// finds none.
 #include "platform/midi/alsa/AlsaMidiEvents.h"
 #include "vqframework/midi/MidiComm.h"
 #include "vqframework/midi/MidiNotificationNames.h"
@@ -139,7 +141,14 @@
                        reinterpret_cast<uintptr_t>(item.buffer), 0);
     }
 
-    void Short(uint32_t message) { m_callback(m_handle, MidiInputData, m_instance, message, 0); }
+    // One short message, given as its bytes and handed on packed: status byte lowest, then the data.
+    void Short(const Bytes& bytes)
+    {
+        uint32_t message = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            message |= uint32_t(bytes[i]) << (8 * i);
+        m_callback(m_handle, MidiInputData, m_instance, message, 0);
+    }
 
     // Buffers given back go to the queue at once, or wait while holding is set.
     void Release()
@@ -203,6 +212,25 @@
     RCPtr<LMidiComm> comm;
     RCPtr<Collector> collector;
 };
+
+// The status bytes of the short messages an input can send: every kind of channel message, each on
+// a channel of its own, and the system messages. Active sensing is left out, because it ends an input.
+constexpr uint8_t ShortStatuses[] = {
+    0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, // channel messages
+    0xF1, 0xF2, 0xF3, 0xF6,                   // system common
+    0xF8, 0xFA, 0xFB, 0xFC, 0xFF,             // system real time
+};
+
+// The bytes of the short message whose status the selector chooses, with as many data bytes as that
+// status asks for, counting up from value.
+Bytes ShortMessage(uint8_t selector, uint8_t value)
+{
+    const uint8_t status = ShortStatuses[selector % std::size(ShortStatuses)];
+    Bytes message{status};
+    while (message.size() < MidiShortMessageLength(status))
+        message.push_back(uint8_t((value + message.size() - 1) & 0x7F));
+    return message;
+}
 
 } // namespace
 
@@ -220,12 +248,17 @@
 
     // Each operation: a byte, then what it needs. 0: raw bytes as one event (a length byte, then the
     // bytes); 1: a well-formed message (a length byte, a count of 256 more, and the first of its
-    // counting data bytes); 2: hold buffers given back; 3: give them to the driver.
+    // counting data bytes); 2: hold buffers given back; 3: give them to the driver; 4: a message as
+    // for 1, split into events of one size (one more byte, the size less 1); 5: a short message (a
+    // byte that chooses its status, and the first of its counting data bytes).
+    // The SysEx bytes sent, in order.
     Bytes wire;
+    // What must arrive, in this order: every short message, and each well-formed SysEx message that
+    // finds all three buffers free, fits into them and keeps within the limit.
     std::vector<Bytes> whole;
     size_t offset = 1;
     while (offset < size && wire.size() < 65536) {
-        const uint8_t operation = data[offset++] % 4;
+        const uint8_t operation = data[offset++] % 6;
         if (operation == 2) {
             driver.holding = true;
             continue;
@@ -237,6 +270,14 @@
         }
         if (offset >= size)
             break;
+        if (operation == 5) {
+            const uint8_t selector = data[offset++];
+            const uint8_t value = uint8_t(offset < size ? data[offset++] : 0);
+            const Bytes message = ShortMessage(selector, value);
+            whole.push_back(message);
+            driver.Short(message);
+            continue;
+        }
         size_t length = data[offset++];
         Bytes event;
         if (operation == 0) {
@@ -251,26 +292,42 @@
             for (size_t i = 0; i < length; ++i)
                 event.push_back(uint8_t((pattern + i) & 0x7F));
             event.push_back(0xF7);
+            // Split or not, the message fills the same buffers, so three free ones hold it either way.
             if (driver.AllFree() && event.size() <= 3 * MidiInputBufferSize && event.size() <= limit)
                 whole.push_back(event);
         }
         if (event.empty())
             continue;
         wire.insert(wire.end(), event.begin(), event.end());
-        driver.SysEx(event);
+        const size_t piece = operation == 4 && offset < size ? 1 + size_t(data[offset++]) : event.size();
+        for (size_t sent = 0; sent < event.size();) {
+            const size_t count = std::min(piece, event.size() - sent);
+            driver.SysEx(Bytes(event.data() + sent, event.data() + sent + count));
+            sent += count;
+        }
     }
     driver.holding = false;
     driver.Release();
-    driver.Short(0xFE);
+    driver.Short(Bytes{0xFE});
     const std::vector<Bytes> messages = setup->collector->TakeUntilSensing();
     port = nullptr;
 
     size_t found = 0;
+    // Where the SysEx message delivered last ends in the input; the next one lies behind it.
+    auto next = wire.cbegin();
     for (const Bytes& message : messages) {
-        Check(!message.empty() && message[0] == 0xF0);
+        Check(!message.empty());
+        if (message[0] != 0xF0) {
+            // Only a short message that was sent, and only in its turn.
+            Check(found < whole.size() && message == whole[found]);
+            ++found;
+            continue;
+        }
         Check(std::find(message.begin() + 1, message.end(), 0xF0) == message.end());
         Check(message.size() <= limit);
-        Check(std::search(wire.begin(), wire.end(), message.begin(), message.end()) != wire.end());
+        const auto place = std::search(next, wire.cend(), message.begin(), message.end());
+        Check(place != wire.cend());
+        next = place + std::ptrdiff_t(message.size());
         if (found < whole.size() && message == whole[found])
             ++found;
     }
